When a designer mistypes a command or an option name, chibicup-sim only says that the word is unknown. It does not point to the name that was probably meant, so the designer has to search the help text or the usage line. An option typed without its dashes is reported just as an unexpected argument. When the typed word is close to a name the tool accepts, the message should also offer that name, for example "; did you mean '--count'?". Existing message text should stay in front, words resembling nothing should get today's message, and exit codes should not change.

The tool refuses a wrong word in two places. `main` looks the first argument up in `Registry()` and, when it is absent, prints "unknown command '%s' (try --help)" and returns 2. `sim::ParseOptions` turns the problem reported by `platform::ParseCmdLine` into the tool's own message, and for `Unknown` and `Unexpected` that message only repeats `p.arg`. In both places the program already holds the full set of names it would have accepted, and it leaves that knowledge out of the message.

Most such errors are probably typing slips. For `units --cuont 5` the present code sets the error to "unknown option '--cuont'". The units command accepts `rarity`, `count` and `seed`, so `count` is plainly the intended name. A related slip is forgetting the dashes: the word `count` alone gives "unexpected argument 'count'", which does not say that an option of that name exists.

I want the hint to be computed here rather than in the platform parser. The parser is shared by several tools and deliberately leaves the wording to each of them. It hands back the argument as typed, and `ParseOptions` has `known` at hand, so nothing is missing for building the hint in this file. The interface of `ParseOptions` also stays as it is, and commands that pass `o.error` to `UsageError` show the longer message without any change of their own.

To decide what counts as close, I use an edit distance. A prefix comparison is simpler, but it would miss `cuont`, because the error sits in the second letter. Plain Levenshtein distance counts two swapped neighbours as two edits, yet a swap is one of the commonest slips at a keyboard. I therefore count a swap of adjacent letters as one edit, alongside a missing, extra or wrong letter.

The limit has to scale with the length of the name, since the option names are short. A fixed limit of two would let any three-letter word with just one letter in the right place match `box` or `cup`. I allow one edit for every three letters of the candidate name, using integer division. That gives one edit for `box`, `seed` and `count`, and two for `rarity`. A candidate of one or two letters then matches only exactly, which is sensible because one changed letter there makes a different word.

With those rules, `--cuont` is reduced to `cuont`, and its distance to `count` is one because of the swap. The limit for `count` is 5 / 3, which is one, so it qualifies, while `rarity` and `seed` are too far away. The error becomes "unknown option '--cuont'; did you mean '--count'?". An option such as `--bogus` is near none of the three names, so its error stays "unknown option '--bogus'", exactly as it reads today.

Before the comparison, the typed option needs some cleaning. The shared parser also accepts `--name=VALUE`, and `arg` holds the argument as typed, so I cut the word at the first equals sign; otherwise the value would count as extra letters. I also strip all leading dashes. This lets one helper serve both `--cuont=5` and the bare word `count`, and it covers a single-dash `-count` as well, whichever of the two problem kinds the parser reports for it. The message itself still quotes the argument untouched.

An argument made only of dashes, or an empty one, becomes an empty word. Its distance to any name is the length of that name, which is always above a third of that length, so it produces no hint. The two `npos` cases are safe too: `substr` with a count of `npos` keeps the whole word when there is no equals sign, and `erase` with `npos` clears a word that holds nothing but dashes.

For the first argument, the candidates are the registered commands plus `--help`, `--version` and `help`, because `main` accepts those words in the same position. Here I compare the word with its dashes, since they are part of what has to be typed. Someone who types `unit` gets "unknown command 'unit' (try --help); did you mean 'units'?", where the present code stops after the closing parenthesis. The word `version` is two edits from `--version`, whose nine characters allow three, so it gets a hint as well.

Two names can be equally close. I keep the first one found at the smallest distance, which makes the result depend only on the order of the candidates. For options that is the order in which the command passes them. For commands it is the sorted order of the map, followed by the three built-in words with `--help` first. Listing several names would be possible, but a single suggestion keeps the error on one line, and the usage text still gives the complete answer.

I append the hint after the existing wording instead of rephrasing it. A script or a test that looks for "unknown option '--cuont'" or for "(try --help)" inside the output still finds it. A comparison against the whole line changes only when the bad word is close to an accepted name, and that is the very case the request is about. The hint is only text: the mistyped command is not run, `main` still returns 2, and `ParseOptions` still returns with `error` set.

The cost does not matter, since the comparison runs only on the way to an error and each command has a handful of options. A full table is therefore fine, and it is easier to read than a version with rolling rows, which would need a third row for the swap. The only new include is `<algorithm>` for `std::min`. The comment above `ParseOptions` should also say that a nearby option name is offered, because the error text is what its callers pass on.

Tests should pin down the swap in `--cuont`, the same slip with `=5` attached, and the bare word `count`, each of which should offer `--count`. They should also check that `--bogus` keeps its exact present message, so that the limit cannot quietly loosen. For the first argument, `unit` should offer `units`, a word resembling no command should produce the old line unchanged, and the exit status should be 2 in both cases.

@@ -1,4 +1,5 @@
 // chibicup-sim: dispatches to the registered commands.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,41 @@
 #include "sim.h"
 
 namespace {
+
+// How many slips of the keyboard lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each count as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name nearest to the typed word, or "" when none is near. One slip is allowed for every three
+// letters of the name, so short names do not match just anything. The first of equals wins.
+std::string Closest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const auto& name : names) {
+        size_t distance = EditDistance(typed, name);
+        if (distance > name.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // The map is built on first use, because commands register from static objects in other source
 // files, whose construction order is not fixed.
@@ -39,6 +75,29 @@
     }
 }
 
+// The hints go behind a complete message, and are empty when no name is near.
+std::string DidYouMean(const std::string& name) {
+    if (name.empty()) return "";
+    return "; did you mean '" + name + "'?";
+}
+
+// Takes the argument as typed. Only the bare name is compared, so "--cuont=5" and a "count" that
+// lacks its dashes both lead to "--count".
+std::string OptionHint(const std::string& arg, const std::vector<std::string>& known) {
+    std::string word = arg.substr(0, arg.find('='));
+    word.erase(0, word.find_first_not_of('-'));
+    std::string name = Closest(word, known);
+    return DidYouMean(name.empty() ? name : "--" + name);
+}
+
+// Besides the commands, main() takes a few words of its own in the same position.
+std::string CommandHint(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const auto& entry : Registry()) names.push_back(entry.first);
+    names.insert(names.end(), {"--help", "--version", "help"});
+    return DidYouMean(Closest(typed, names));
+}
+
 }  // namespace
 
 // The registry keeps the address of the command, so the object must live as long as the program
@@ -53,7 +112,7 @@
 const std::map<std::string, const SimCommand*>& Commands() { return Registry(); }
 
 // Problems come back in the error field rather than as exceptions; the caller must check it before
-// using the values.
+// using the values. When a refused word is close to a known option, the message offers that option.
 Options ParseOptions(const std::vector<std::string>& args, const std::vector<std::string>& known) {
     // The game's own command-line parser; the messages are the tool's.
     std::vector<platform::CmdOption> table;
@@ -63,8 +122,12 @@
     Options o;
     switch (p.kind) {
         case platform::CmdProblem::None: break;
-        case platform::CmdProblem::Unexpected: o.error = "unexpected argument '" + p.arg + "'"; return o;
-        case platform::CmdProblem::Unknown: o.error = "unknown option '" + p.arg + "'"; return o;
+        case platform::CmdProblem::Unexpected:
+            o.error = "unexpected argument '" + p.arg + "'" + OptionHint(p.arg, known);
+            return o;
+        case platform::CmdProblem::Unknown:
+            o.error = "unknown option '" + p.arg + "'" + OptionHint(p.arg, known);
+            return o;
         case platform::CmdProblem::NeedsValue: o.error = "option '" + p.arg + "' needs a value"; return o;
         case platform::CmdProblem::Twice: o.error = "option '" + p.arg + "' given twice"; return o;
         case platform::CmdProblem::Invalid: o.error = p.message; return o;
@@ -121,7 +184,8 @@
     }
     auto it = Registry().find(name);
     if (it == Registry().end()) {
-        std::fprintf(stderr, "chibicup-sim: unknown command '%s' (try --help)\n", name.c_str());
+        std::fprintf(stderr, "chibicup-sim: unknown command '%s' (try --help)%s\n", name.c_str(),
+                     CommandHint(name).c_str());
         return 2;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
